The rejection cases in `ReadsArgumentsByTheCallingConvention` each spell out the full opening "invalid argument … of command …" in their expected text. It repeats the command that the case already names and pushes the actual cause to the end of a long, often split string. The `set_frame` test writes the same opening again. Please state that wording once for these checks, so that a case shows which argument is blamed and why. The wording must still be pinned by the tests themselves, and the texts accepted today must stay exactly the same.

The `Case` struct has one `expected` string, which is either the reply text or the start of the rejection text. For a rejection caused by an argument, that string begins with a fixed opening that contains the argument key and the command name. Sixteen cases write this opening by hand, and `IllTypedArgumentLeavesTheWindowUnchanged` writes it once more for `set_frame` and `decorations`.

The cost is mostly in reading. In "empty arguments" the part that matters is that `read_text` lacks a required key, but it starts only after the opening and is then split across two string literals. "Fraction for an integer field" has the same problem, because its cause is broken right before "floating point 1.5". The command name also stands both in the `command` member and in the opening, so whoever copies a case has to change it in two places. If the general wording ever changes, seventeen strings have to follow.

The two varying parts of the opening are already separate facts about a case. The command is in `c.command`, and the key is the argument that the rejection blames. So I give `Case` an `argument` member and let `expected` hold only the cause when that member is set. A small function, `invalid_argument_text`, builds the opening from the command and the key, and the loop joins it to the cause with a colon and a blank.

`shell::rejections` already has a function that produces the full rejection from a command, a key and an explanation, so calling it from the test is tempting. I decide against that. The expectation would then come from the same code that the dispatcher's parameter reading uses, and a changed wording would pass unnoticed. Keeping the text as a literal in the test, written once, still pins it independently.

Another option is to call the new function inside each case and leave the struct alone. That removes the repeated sentence, but every row would still pass its command name twice, once as the member and once as a parameter. With the key as its own member, the loop takes the command from the row, so the name in the expected opening is always the name that was sent.

Not every rejection has this form. The case "prefix" expects "command read_tex not found", which blames no argument. I therefore make `argument` a `std::optional<std::string_view>` that defaults to `std::nullopt` and comes last in the struct. Rows for unknown commands and for successful replies keep their present initializers, and for such a rejection the loop compares against `c.expected` as it stands. The views refer to string literals, so their lifetime is no concern.

For "empty arguments" the present expectation is "invalid argument `filePath` of command `read_text`: command read_text is missing required key filePath". Afterwards the row holds "command read_text is missing required key filePath" and the argument `filePath`, and the loop builds exactly the same string from them. For "port too large" the row holds "invalid value: integer 70000" and `port`. The comparison text is then "invalid argument `port` of command `start`: invalid value: integer 70000", again what the case demands today.

The comparison itself stays a `find` that must return 0, because several rows give only the beginning of a message. "Arguments not an object" stops at "is missing", for example, and "record as 17 values" stops after the length. Since the opening is put in front of the cause before the search, a cause that merely appears somewhere inside the rejection is not enough. The blamed argument and the command are still checked together with it, at the very start of the text.

A forgotten `argument` cannot weaken a case silently. A row that holds only "Job: missing field `name`" without its key would look for that text at position 0. It would not find it there, because the rejection starts with the opening, so the check fails. On a resolved row the member would simply be unused, as that branch compares `answer.value` with `c.expected`. The comment on the struct has to explain the two meanings of `expected`, since the present remark describes only the reply text and the start of the rejection.

The `set_frame` test checks only the opening and says nothing about the cause. For that reason `invalid_argument_text` ends at the closing backtick and leaves out the colon, which the loop adds. The `set_frame` check then compares the same characters as before. No new case is needed, because the existing rows already cover the key, the record and the missing state, and each keeps its label, its arguments and the full text it demands.

@@ -169,13 +169,22 @@
   return values;
 }
 
+// How a rejection that blames an argument begins; a colon and the cause follow. It is spelled out
+// here and not taken from shell::rejections, so that the tests pin the wording.
+std::string invalid_argument_text(std::string_view command, std::string_view key) {
+  return "invalid argument `" + std::string(key) + "` of command `" + std::string(command) + "`";
+}
+
 TEST(Dispatch, ReadsArgumentsByTheCallingConvention) {
   struct Case {
     std::string_view label;
     std::string command;
     shell::Payload args;
-    std::string expected;  // the reply text, or the start of the rejection text
+    std::string expected;  // the reply text, or the start of the rejection text or of its cause
     bool resolved;
+    // The argument that the rejection blames. When it is given, `expected` holds only the cause,
+    // and the text naming the argument and the command is put before it.
+    std::optional<std::string_view> argument = std::nullopt;
   };
   // Leaves out o2, o3 and path, and adds a key Job does not have, so each case built on it also
   // relies on absent optionals and ignored extras.
@@ -206,31 +215,26 @@
        false},
       {"prefix", "read_tex", json{{"filePath", "/a"}}, "command read_tex not found", false},
       {"empty arguments", "read_text", json::object(),
-       "invalid argument `filePath` of command `read_text`: command read_text is missing required "
-       "key filePath",
-       false},
+       "command read_text is missing required key filePath", false, "filePath"},
       {"arguments not an object", "read_text", json::array({"/a"}),
-       "invalid argument `filePath` of command `read_text`: command read_text is missing", false},
+       "command read_text is missing", false, "filePath"},
       {"null value", "read_text", json{{"filePath", nullptr}},
-       "invalid argument `filePath` of command `read_text`: invalid type: null, expected a string",
-       false},
+       "invalid type: null, expected a string", false, "filePath"},
       {"number value", "read_text", json{{"filePath", 5}},
-       "invalid argument `filePath` of command `read_text`: invalid type: integer 5", false},
+       "invalid type: integer 5", false, "filePath"},
       {"extra key ignored", "read_text", json{{"filePath", "/b"}, {"other", 1}}, "/b", true},
       {"bytes payload", "read_text", raw_bytes,
-       "invalid argument `filePath` of command `read_text`: the call sent a bytes payload", false},
+       "the call sent a bytes payload", false, "filePath"},
       {"port too large", "start", json{{"port", 70000}},
-       "invalid argument `port` of command `start`: invalid value: integer 70000", false},
+       "invalid value: integer 70000", false, "port"},
       {"negative port", "start", json{{"port", -1}},
-       "invalid argument `port` of command `start`: invalid value: integer -1", false},
+       "invalid value: integer -1", false, "port"},
       {"fractional port", "start", json{{"port", 9181.5}},
-       "invalid argument `port` of command `start`: invalid type: floating point 9181.5", false},
+       "invalid type: floating point 9181.5", false, "port"},
       {"port read, then the missing state", "start", json{{"port", 9181}},
-       "invalid argument `state` of command `start`: state SlotState is not registered", false},
+       "state SlotState is not registered", false, "state"},
       {"JSON argument before the state", "remove", json::object(),
-       "invalid argument `photoId` of command `remove`: command remove is missing required key "
-       "photoId",
-       false},
+       "command remove is missing required key photoId", false, "photoId"},
       {"record as object", "print", json{{"imageBase64", "x"}, {"settings", full_job}},
        "x|job|7|none", true},
       {"absent optional", "print", json{{"imageBase64", "x"}, {"settings", job_without_dpi}},
@@ -238,23 +242,18 @@
       {"record as 16 values", "print", json{{"imageBase64", "x"}, {"settings", job_array(16)}},
        "x|job|7|300", true},
       {"record as 15 values", "print", json{{"imageBase64", "x"}, {"settings", job_array(15)}},
-       "invalid argument `settings` of command `print`: Job: invalid length 15, expected an array "
-       "of 16 fields",
-       false},
+       "Job: invalid length 15, expected an array of 16 fields", false, "settings"},
       {"record as 17 values", "print", json{{"imageBase64", "x"}, {"settings", job_array(17)}},
-       "invalid argument `settings` of command `print`: Job: invalid length 17", false},
+       "Job: invalid length 17", false, "settings"},
       {"fraction for an integer field", "print",
        json{{"imageBase64", "x"}, {"settings", job_fraction}},
-       "invalid argument `settings` of command `print`: Job, field `brightness`: invalid type: "
-       "floating point 1.5",
-       false},
+       "Job, field `brightness`: invalid type: floating point 1.5", false, "settings"},
       {"missing record field", "print", json{{"imageBase64", "x"}, {"settings", job_missing_name}},
-       "invalid argument `settings` of command `print`: Job: missing field `name`", false},
+       "Job: missing field `name`", false, "settings"},
       {"first argument decides", "print", json{{"settings", 5}},
-       "invalid argument `imageBase64` of command `print`: command print is missing", false},
+       "command print is missing", false, "imageBase64"},
       {"record of another type", "print", json{{"imageBase64", "x"}, {"settings", "job"}},
-       "invalid argument `settings` of command `print`: invalid type: string \"job\", expected Job",
-       false},
+       "invalid type: string \"job\", expected Job", false, "settings"},
       {"no JSON arguments, any given", "platform", json(5), "linux", true},
       {"no JSON arguments, bytes given", "platform", raw_bytes, "linux", true},
   };
@@ -269,7 +268,10 @@
       EXPECT_EQ(answer.value, c.expected) << c.label;
     } else {
       // The rejection must begin with the expected text, so long messages can be given in part.
-      EXPECT_EQ(answer.rejection.find(c.expected), 0u) << c.label << " gave: " << answer.rejection;
+      const std::string start =
+          c.argument ? invalid_argument_text(c.command, *c.argument) + ": " + c.expected
+                     : c.expected;
+      EXPECT_EQ(answer.rejection.find(start), 0u) << c.label << " gave: " << answer.rejection;
     }
   }
 }
@@ -292,7 +294,7 @@
   // string for true and switch the decorations on.
   const Answer refused = call(app, "set_frame", json{{"decorations", "false"}}, window);
   EXPECT_FALSE(refused.resolved);
-  EXPECT_EQ(refused.rejection.find("invalid argument `decorations` of command `set_frame`"), 0u);
+  EXPECT_EQ(refused.rejection.find(invalid_argument_text("set_frame", "decorations")), 0u);
   // The fake window records its operations, so an empty list shows that the handler body never
   // ran.
   EXPECT_TRUE(window->operations().empty());
